The drawing export tests handle their file folders badly when something is off. If no scratch folder can be made, they carry on with an empty path, so their files would land in the working directory. An empty PZW_TEST_OUTPUT_DIR is treated as a real folder. One that cannot be created throws in the middle of the fixture's clean-up. The text test loses its files when it stops early, just when somebody wants to open them. Please make a missing scratch folder fail with its reason, treat an empty variable as unset, report an unusable output folder without cutting clean-up short, and keep the text test's files after a failure too.

TempFolder makes its folder with mkdtemp and stores the name only on success. When mkdtemp fails, fPath stays empty and nothing says so. The views fixture does look at fDir.Path().empty(), but only in TearDown, when the work is already done. The text test does not check at all after it declares dir. Both tests probably build their file names from Path(), and an empty path joined with a file name is a relative path, so the exports would go to wherever the test program was started.

The other failure in the constructor looks different. fs::temp_directory_path() without an error code throws when the temporary directory is not usable, for example when TMPDIR names something that is not a directory. So one kind of trouble ends in an exception and the other in silence. I want both to end in the same way: a fatal assertion at the start of the test that carries the system's reason. The class therefore keeps a std::error_code, which is filled either by temp_directory_path or from errno after mkdtemp, and offers its message through Error().

Keeping the files has its own edge cases. Of the variable, both places test only whether getenv returns a non-null pointer. With PZW_TEST_OUTPUT_DIR set to the empty string, getenv returns a pointer to "", the condition holds, and the text test's target becomes the relative path dwg-of-views/texts. That folder is then created in the working directory. The new code reads the variable through EnvOrEmpty from the calculation fixtures, which gives an empty string for both an unset and an empty variable, and returns before it touches the file system.

The second example is PZW_TEST_OUTPUT_DIR=/dev/null for the corner position. Today fs::create_directories is called on /dev/null/dwg-of-views/corner without an error code, so it throws a filesystem_error inside TearDown. The two calls after it, SwitchUnitSystem(false) and CalcSessionTest::TearDown(), are then skipped. I know that the base TearDown takes back the catalogue access and the database, so these would stay in place after the test. With the new code the same value gives one non-fatal failure that names the target folder and the system's message, and TearDown has nothing left in it that can be interrupted this way.

I keep this case a failure and do not turn it into a printed warning. It already fails the test through the exception, and someone who sets the variable wants the files. Errors of the copy itself are ignored today and stay ignored. The folder probably also holds what the opened CAD program leaves in its home folder, and some of that may not be copyable, so failing the test for it would be a new and doubtful demand.

The last gap is the time at which the text test keeps its files. Its copy is the final statement of the test body, after a loop that contains an ASSERT_EQ on the picture size. A fatal assertion returns from the function, so a size mismatch means that nothing is copied and the folder is deleted by the destructor. These are exactly the files one would want to open. The views fixture does not have this problem, because its copy is in TearDown.

I considered giving the text test a fixture with a TearDown of its own, or a separate guard object beside dir. Both would leave two copies of the keeping code or add another type. TempFolder's destructor already runs on every way out of a test, and it is the last moment at which the files exist. So the folder takes the name to keep its files under and calls Keep() before remove_all. The fixture passes GetParam().Name, which Google Test makes available while the fixture is being constructed, and the text test passes "texts". The kept paths under dwg-of-views therefore stay the same.

Reporting from a destructor needs some care. A destructor must not throw, so create_directories and copy both use their error_code forms. ADD_FAILURE is non-fatal and can be used there, and Google Test still counts a failure that is raised while the fixture object is destroyed. If the folder was never made, the destructor returns at once, so a test that has already failed for that reason does not try to copy from an empty path. Since the destructor now copies and deletes, I also forbid copying a TempFolder, because two objects owning one path would each do both.

For the views fixture the files are now kept slightly later, after TearDown and not at its start. That makes no difference to the files, since copying them needs neither the unit system nor the catalogue.

The checks to pin down are the two assertions on an empty Path(), placed before either test does any work. They hold on any machine with a usable temporary directory. I do not add a test that changes PZW_TEST_OUTPUT_DIR in the process, because the other tests of the program read the same variable when they end. The empty value and the unusable folder are easy to try by hand from the shell.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -105,33 +106,56 @@
     {"us_interior", [](TCalcModule&) { return CalculatedUS(calcus_test::AciInteriorColumn()); }},
 };
 
+// A folder for the files of one test, removed with them on every way out of the test. Before that
+// the files are kept for a person to open in a CAD program, when PZW_TEST_OUTPUT_DIR names a
+// folder: there under dwg-of-views, in the folder aKeepAs.
 class TempFolder {
   public:
-    TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "pzw-dwg-views-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) fPath = pattern;
+    explicit TempFolder(std::string aKeepAs) : fKeepAs(std::move(aKeepAs)) {
+        const fs::path parent = fs::temp_directory_path(fError);
+        if (fError) return;
+        std::string pattern = (parent / "pzw-dwg-views-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            fPath = pattern;
+        else
+            fError.assign(errno, std::generic_category());
     }
     ~TempFolder() {
+        if (fPath.empty()) return;
+        Keep();
         std::error_code ignored;
         fs::remove_all(fPath, ignored);
     }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made; Error says why.
     const fs::path& Path() const { return fPath; }
+    std::string Error() const { return fError.message(); }
 
   private:
+    void Keep() const {
+        const std::string output = EnvOrEmpty("PZW_TEST_OUTPUT_DIR");
+        if (output.empty()) return;
+        const fs::path to = fs::path(output) / "dwg-of-views" / fKeepAs;
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files in " << to << ": " << error.message();
+            return;
+        }
+        std::error_code ignored;
+        fs::copy(fPath, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+    }
+
+    std::string fKeepAs;
+    std::error_code fError;
     fs::path fPath;
 };
 
 class DwgOfDesignViews : public CalcSessionTest, public ::testing::WithParamInterface<TReference> {
   protected:
     void TearDown() override {
-        // Kept for a person to open in a CAD program.
-        if (const char* keep = std::getenv("PZW_TEST_OUTPUT_DIR"); keep && !fDir.Path().empty()) {
-            const fs::path to = fs::path(keep) / "dwg-of-views" / GetParam().Name;
-            fs::create_directories(to);
-            std::error_code ignored;
-            fs::copy(fDir.Path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                     ignored);
-        }
         SwitchUnitSystem(false);
         CalcSessionTest::TearDown();
     }
@@ -154,10 +178,11 @@
     }
 
     TCAD_Document fPlan, fSection;
-    TempFolder fDir;
+    TempFolder fDir{GetParam().Name};
 };
 
 TEST_P(DwgOfDesignViews, EveryFormReadsBackAsTheDxfAndOpensInLibreCad) {
+    ASSERT_FALSE(fDir.Path().empty()) << "no folder for the files: " << fDir.Error();
     TCalcModule module;
     ASSERT_TRUE(module.Loaded()) << module.Error();
     auto position = GetParam().Make(module);
@@ -248,7 +273,8 @@
 // without the font, and ezdxf must read the texts themselves.
 TEST(DwgOfDrawingTexts, LibreCadAndEzdxfShowTheTextsWithoutTheirFont) {
     const std::vector<std::string> texts = {"400", "Stud rail 12 / 125", "d = 25\\Pa = 75"};
-    const TempFolder dir;
+    const TempFolder dir("texts");
+    ASSERT_FALSE(dir.Path().empty()) << "no folder for the files: " << dir.Error();
     const auto write = [&](const std::string& aPrefix, const fs::path& aFile, int aCode) {
         TCAD_Document doc;
         doc.New(true);
@@ -290,12 +316,6 @@
         ASSERT_EQ(seen.size(), expected.size());
         EXPECT_EQ(test::DifferentPixels(seen, expected), 0);
     }
-    if (const char* keep = std::getenv("PZW_TEST_OUTPUT_DIR")) {
-        const fs::path to = fs::path(keep) / "dwg-of-views" / "texts";
-        fs::create_directories(to);
-        std::error_code ignored;
-        fs::copy(dir.Path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
-    }
 }
 
 // Names the position in the test's failure messages.
